Vocabulary building works through the training texts in blocks of a fixed number of texts, whatever their length. With short texts this keeps little in memory, but with a corpus of long documents a single block can cover gigabytes of text. Please make the block size take the texts' length into account too, without starving the worker threads and without changing the vocabulary or document ids that come out.

A block is defined only by kBlockTexts: featurize_block takes up to 2048 texts from its start, and the loop advances by the same constant. The comment on that constant promises that the features of a block amount to a few megabytes, which holds only while texts are short. With 2048 texts of 1 MiB each, one block covers 2 GiB of text, and its parts stay alive until count_block has gone through them. Because the next block is featurized while the current one is counted, two such blocks can be held at the same time.

Lowering kBlockTexts would be the simplest remedy, but it would cut ordinary corpora of short texts into needlessly small blocks and still bound nothing for very long documents. I prefer to keep the count as an upper limit and add a limit in bytes, so that a block ends at whichever comes first. I choose 8 MiB, which means that texts averaging less than 4 KiB still fill blocks of 2048. A corpus of 5000 texts of 500 bytes has blocks starting at 0, 2048 and 4096 today and keeps exactly those, since 2048 such texts hold only 1,024,000 bytes.

The byte limit alone has a drawback. If each document is larger than 8 MiB, every block would hold one text, and for_each_range does not divide a range of one item, so featurizing would lose its parallelism. I therefore let a block grow to at least one text per pool thread, as far as kBlockTexts and the corpus allow, even past the byte limit. On a pool of 8 threads, the 1 MiB texts then give blocks of 8 texts, or 8 MiB, instead of 2048 texts. Texts of 20 MiB also give blocks of 8, which is 160 MiB of text. That is well above the limit, but it is bounded by the thread count and the size of the texts rather than by 2048 of them.

Since blocks no longer have a constant stride, the loop has to carry the end of the current block and work out the end of the next one before the join. featurize_block receives both ends instead of computing its own. An empty corpus gives an end of 0 and never enters the loop. In the last round the next end equals texts.size(), so the loop stops there. Each block holds at least one text while any remain, because the byte sum starts at 0, so the loop always advances.

Counting still sees the blocks one after another and in text order, so the provisional ids should come out in the same order wherever the boundaries fall. A test should pin that down with a corpus that crosses the byte limit. For example, 20 texts of 1 MiB on a pool of 2 threads make blocks of 8, 8 and 4 texts. It should check that the kept features, their ids and every document's ids follow the order of first appearance, with some features first appearing in the second or third block.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Texts featurized per block: enough for the pool to share, few enough that the features of one
-// block (a few megabytes) are all that is held at once.
+// Texts featurized per block, at most: enough for the pool to share, few enough that the features
+// of two blocks (one being counted, one being featurized) are all that is held at once.
 constexpr std::size_t kBlockTexts = 2048;
+
+// A block of long texts ends sooner, with the text that brings it to this many bytes (8 MiB), but
+// not before it has a text for every worker: one text is never divided.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{1} << 23;
+
+// The end of the block of texts that starts at `block`; past `block` unless no text is left.
+std::size_t end_of_block(std::span<const std::string_view> texts, std::size_t block, std::size_t workers) {
+  const std::size_t limit = std::min(texts.size(), block + kBlockTexts);
+  std::size_t end = block;
+  std::uint64_t bytes = 0;
+  while (end < limit && (bytes < kBlockBytes || end - block < workers)) bytes += texts[end++].size();
+  return end;
+}
 
 // How many of a part's features ahead of the one being counted its table slot is prefetched.
 constexpr std::uint32_t kAhead = 8;
@@ -120,9 +133,8 @@
   // that large at once (up to kReservedFeatures) instead of growing from nothing (character n-grams:
   // a rehash or two per part).
   std::atomic<std::uint64_t> density{0};
-  // Featurizes the block of texts from `block` on: its parts, in text order.
-  const auto featurize_block = [&](std::size_t block) {
-    const std::size_t block_end = std::min(texts.size(), block + kBlockTexts);
+  // Featurizes the block of texts [block, block_end): its parts, in text order.
+  const auto featurize_block = [&](std::size_t block, std::size_t block_end) {
     std::mutex parts_mutex;
     std::vector<FeaturePart> parts;
     pool::for_each_range(pool, block_end - block, [&](std::uint64_t begin, std::uint64_t end) {
@@ -238,16 +250,21 @@
   // Each block is counted while the pool featurizes the next one: counting is about as much work
   // as featurizing, and would otherwise leave all but one thread idle.
   std::vector<FeaturePart> current;
-  if (!texts.empty()) current = featurize_block(0);
-  for (std::size_t block = 0; block < texts.size(); block += kBlockTexts) {
+  std::size_t block = 0;
+  std::size_t block_end = end_of_block(texts, block, pool.num_threads());
+  if (!texts.empty()) current = featurize_block(block, block_end);
+  while (block < texts.size()) {
     std::vector<FeaturePart> next;
-    if (block + kBlockTexts < texts.size()) {
+    const std::size_t next_end = end_of_block(texts, block_end, pool.num_threads());
+    if (block_end < texts.size()) {
       pool.join([&](bool) { count_block(block, current); },
-                [&](bool) { next = featurize_block(block + kBlockTexts); });
+                [&](bool) { next = featurize_block(block_end, next_end); });
     } else {
       count_block(block, current);
     }
     current = std::move(next);
+    block = block_end;
+    block_end = next_end;
   }
   last_document = {};
   entry_of = {};
